The TV player loses the picture when only the sound is at fault. If the configured audio device is listed but is held by another program, delivers nothing, or cannot be linked, the capture does not start and the user gets the rendering error, although the card itself works. A sound device that fails while the TV runs also ends the picture. In these cases the picture should start, or carry on, without sound, with a line on standard error and no failure event for the bars. If the picture fails too, the error stays as it is today. Sound should be tried again when an input switch restarts the capture, and at the next open.

The capture pipeline holds two independent chains: the card's picture down to the owner's video surface, and the sound from the configured audio device down to the audio sink. They share one pipeline, so they share its state and its errors. `StartCapture` asks the whole pipeline for `GST_STATE_PLAYING` and waits until the whole pipeline reports it. Any fault in the sound chain is therefore indistinguishable from a fault of the card, and both produce a start that returns false.

The present sound code shows that this was not intended. When `gst_element_link_many` fails, it writes that the sound cannot be played and carries on, as if the picture would continue silently. But the four audio elements are already in the pipeline by then, and they stay there. A source whose output is not linked fails with a stream error as soon as it pushes data, and that error arrives as `geErrorAbort`. The warning promises a silent picture and the next step takes the picture away.

Two different remedies are needed. A chain that cannot be built is known to be broken before anything runs, so it should simply not be in the pipeline. A chain that builds but does not run, because the device is busy or silent, only shows itself after the state change, and by then the pipeline has to be built again without it.

For the first remedy I introduce `AddChain`, which adds a list of elements, links them in order and takes them all out again if a link fails. If an element is missing, it lets go of the others and adds none. The picture can use the same function, because it is also a straight line: source, caps filter, an optional `jpegdec`, `videoconvert` and the sink. That also closes a small leak. Today, a missing `jpegdec` returns false after `convert` has been created but before any bin owns it.

Ownership needs care here, because `MakeVideoSink` hands out a reference of the caller's while the other elements are floating. Sinking and then unreferencing frees a floating element, but leaves the count of an already owned one unchanged. The same loop is therefore right for both kinds, and `StartCapture` still drops its own reference to the sink afterwards. `source_` must only be taken once the chain has been added successfully, since otherwise the source may already have been freed.

For the second remedy I considered taking the sound out of the live pipeline. That is attractive because the picture would not blink, but the event carries only a code and does not say which element failed. If the card had been unplugged, removing the sound would leave a frozen picture and no further error. The pipeline clock may also come from an audio element. Building a new pipeline and waiting for its first frame settles both questions, since the picture proves by itself that it works.

The retry needs to know that it should leave out the sound. I give the sound source a fixed name, so `HasSound` can tell from a pipeline whether it carries sound. `StartCapture` then looks at the pipeline still held when it is entered: if that one has sound, it has failed, and the new one goes without. This needs no extra state in the class, and the recursion goes one level deep at most, because the second pipeline has no sound source to find. The convention does rest on callers stopping the capture first when they want the sound again, so I state it in comments.

`RouteInput` already follows that convention. When the card answers `EBUSY`, it calls `StopCapture`, switches the input and starts again, so nothing is held at that moment and the sound gets a fresh chance. If the audio device has come back in the meantime, an input switch that restarts the capture restores the sound. `Open` should behave the same way, since the base class closes the player before opening, though I still want to check that no path leaves a pipeline held there.

Take a listed audio device that opens but never delivers a buffer, with a working card. Today the loop runs until `elapsed` reaches 5000 ms, `started` is still false, and the start fails. With the change, the first try also ends after 5000 ms, but `HasSound` is true, so a second pipeline is built with `audioIndex` at -1. It reaches `GST_STATE_PLAYING` as soon as the first frame arrives, and the start returns true with one line on standard error.

Now take an audio device that refuses to open at once, so that `SetState` returns false. Today that is an immediate `return false`. With the change, `startFailed_` becomes true, the loop is skipped, and the same retry follows without the 5000 ms wait. If the card itself is the busy party, the second try fails as well and the result is false, as now. The cost is that a card which never delivers a frame can block for two waits of 5000 ms instead of one when sound is configured. I accept that, because cutting the first wait short could drop the sound of a card that is merely slow.

Events need attention during the first try. While `starting_` is set, an error only sets `startFailed_`, and the handler then probably passes the event on to the base class, which reports it to the bars. For a try with sound, that report would announce a failure that may not be one, so the handler returns early when the pipeline has sound. An error of the try without sound takes the same path as today.

A failure while running gets the same treatment. If the running capture has sound, the handler calls `StartCapture` with the failed pipeline still held, and returns without an event when the picture comes back. During this restart I block the player's own signals. Otherwise an error of the second try could reach the bars from inside the handler, and they might close the player while `StartCapture` is still waiting on its pipeline. If the restart fails, the blocker is already gone when `SaveTVState` and `ShowOpenError` run as before.

The sound messages stay on standard error, where this code already reports such things. An error box would be wrong for a television that shows its picture. A chain that cannot be built keeps its existing warning naming the device, and that warning now also appears when an audio element is missing, a case that is silent today. A capture that had to be started again gets a new line, written only once the silent pipeline has actually started.

Tests should first pin that nothing moves without a configured audio device: `HasSound` is false there, so there is one try and a running failure shows the rendering message and ends in State 0. With a listed audio device that cannot be used, `Open` should return true, leave State at 1 and emit no `GraphEvent`. With both the card and the sound unusable, it should return false and show the rendering error once. Such a device is hard to provide on a machine without sound hardware, so those cases probably need a prepared environment.

@@ -7,10 +7,12 @@
 #include <QFile>
 #include <QEvent>
 #include <QImage>
+#include <QSignalBlocker>
 #include <QWidget>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <vector>
 
 #include "devices/ZnConfig.h"
 #include "media/GstSupport.h"
@@ -32,8 +34,13 @@
 }
 
 // How long a capture may take to deliver its first frame before its start
-// counts as failed.
+// counts as failed. A capture with sound that fails is started once more
+// without it, with the same time again.
 constexpr int kStartMs = 5000;
+
+// The name of the sound's source in a capture pipeline; a capture without
+// sound has no element of that name.
+constexpr const char* kSoundSource = "zntvsound";
 
 // The receiver's channel range.
 constexpr int kReceiverMin = 4;
@@ -68,6 +75,61 @@
   GstElement* element = gst_element_factory_make(factory, name);
   if (!element) qWarning("media: TV capture needs the GStreamer element %s", factory);
   return element;
+}
+
+// The source of the card's picture: the test source for a simulated card,
+// else the card's device node. Floating; null when it cannot be made.
+GstElement* MakePictureSource(const TZnTVDevice& device) {
+  if (device.SimulatedPicture().Pattern >= 0) {
+    GstElement* source = Make("videotestsrc", "zntvsrc");
+    if (source) g_object_set(source, "is-live", TRUE, nullptr);
+    return source;
+  }
+  GstElement* source = Make("v4l2src", "zntvsrc");
+  if (source) g_object_set(source, "device", QFile::encodeName(device.NodePath()).constData(), nullptr);
+  return source;
+}
+
+// A filter that lets only caps through; with empty caps, everything.
+// Floating; null when it cannot be made.
+GstElement* MakeCapsFilter(const QString& caps) {
+  GstElement* filter = Make("capsfilter");
+  if (!filter || caps.isEmpty()) return filter;
+  GstCaps* parsed = gst_caps_from_string(caps.toUtf8().constData());
+  g_object_set(filter, "caps", parsed, nullptr);
+  if (parsed) gst_caps_unref(parsed);
+  return filter;
+}
+
+// Adds elements to pipeline and links them in order. When one is missing
+// (null) or two of them do not link, none stays in the pipeline and the
+// result is false. Floating elements are taken over in either case; a
+// reference the caller holds stays the caller's.
+bool AddChain(GstElement* pipeline, const std::vector<GstElement*>& elements) {
+  const bool complete =
+      std::all_of(elements.begin(), elements.end(), [](const GstElement* element) { return element != nullptr; });
+  if (!complete) {
+    for (GstElement* element : elements)
+      if (element) gst_object_unref(gst_object_ref_sink(element));
+    return false;
+  }
+  for (GstElement* element : elements) gst_bin_add(GST_BIN(pipeline), element);
+  bool linked = true;
+  for (size_t i = 1; linked && i < elements.size(); ++i) linked = gst_element_link(elements[i - 1], elements[i]);
+  if (!linked) {
+    // An element left unlinked would fail the whole pipeline once it runs.
+    for (GstElement* element : elements) gst_bin_remove(GST_BIN(pipeline), element);
+  }
+  return linked;
+}
+
+// Whether a capture pipeline (null: none) carries sound.
+bool HasSound(GstElement* pipeline) {
+  if (!pipeline) return false;
+  GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), kSoundSource);
+  if (!source) return false;
+  gst_object_unref(source);
+  return true;
 }
 
 }  // namespace
@@ -159,10 +221,19 @@
 void TZnTVPlayer::HandleGraphEvent(int code) {
   try {
     // A capture that fails while running (the card unplugged, taken by
-    // another program) lets go of the card as a failed open does.
+    // another program) lets go of the card as a failed open does, unless
+    // its picture goes on without the sound.
     if (code == geErrorAbort && starting_) {
       startFailed_ = true;
+      // StartCapture tries again without the sound: no failure to report yet.
+      if (HasSound(Pipeline.Element())) return;
     } else if (code == geErrorAbort && State == 1 && device_) {
+      if (HasSound(Pipeline.Element())) {
+        // The failed pipeline is still held, so this start leaves the sound
+        // out. Nobody hears of its errors before it is decided.
+        const QSignalBlocker quiet(this);
+        if (StartCapture()) return;
+      }
       SaveTVState();
       ShowOpenError(RenderFailedText());
     }
@@ -428,6 +499,8 @@
   int result = device_->SelectInput(input);
   if (result == EBUSY && !Pipeline.IsEmpty()) {
     // The card does not switch while it streams: stop, switch, start again.
+    // Stopped here, the capture starts with its sound again, even when the
+    // one before had to go without.
     StopCapture();
     result = device_->SelectInput(input);
     // A capture that does not start again is let go by the caller, once
@@ -471,6 +544,10 @@
 }
 
 bool TZnTVPlayer::StartCapture() {
+  // A capture with sound that is still held here has failed, at its start or
+  // while it ran: its successor goes without the sound. A caller that wants
+  // the sound tried again stops the capture first.
+  const bool soundFailed = HasSound(Pipeline.Element());
   StopCapture();
   if (!device_ || !GstSupport::Ready()) return false;
   GstElement* pipeline = gst_pipeline_new("tv");
@@ -478,77 +555,45 @@
   Pipeline.Adopt(pipeline);
 
   const TZnSimulatedPicture picture = device_->SimulatedPicture();
-  GstElement* source = nullptr;
-  if (picture.Pattern >= 0) {
-    source = Make("videotestsrc", "zntvsrc");
-    if (source) g_object_set(source, "is-live", TRUE, nullptr);
-  } else {
-    source = Make("v4l2src", "zntvsrc");
-    if (source) g_object_set(source, "device", QFile::encodeName(device_->NodePath()).constData(), nullptr);
-  }
-  GstElement* filter = Make("capsfilter");
-  GstElement* convert = Make("videoconvert");
-  if (!source || !filter || !convert) {
-    for (GstElement* e : {source, filter, convert})
-      if (e) gst_object_unref(gst_object_ref_sink(e));
-    return false;
-  }
   QString caps = captureCaps_;
   // The test card's picture has the configured input size.
   if (caps.isEmpty() && picture.Pattern >= 0 && Config)
     caps = QStringLiteral("video/x-raw,width=%1,height=%2").arg(Config->InputWidth).arg(Config->InputHeight);
-  if (!caps.isEmpty()) {
-    GstCaps* parsed = gst_caps_from_string(caps.toUtf8().constData());
-    g_object_set(filter, "caps", parsed, nullptr);
-    if (parsed) gst_caps_unref(parsed);
-  }
-  gst_bin_add_many(GST_BIN(pipeline), source, filter, nullptr);
-  source_ = GST_ELEMENT(gst_object_ref(source));
-  bool linked = gst_element_link(source, filter);
-  GstElement* last = filter;
-  if (caps.startsWith(QLatin1String("image/jpeg"))) {
-    GstElement* decoder = Make("jpegdec");
-    if (!decoder) return false;
-    gst_bin_add(GST_BIN(pipeline), decoder);
-    linked = linked && gst_element_link(last, decoder);
-    last = decoder;
-  }
-  gst_bin_add(GST_BIN(pipeline), convert);
-  linked = linked && gst_element_link(last, convert);
-
+  GstElement* source = MakePictureSource(*device_);
+  std::vector<GstElement*> chain{source, MakeCapsFilter(caps)};
+  if (caps.startsWith(QLatin1String("image/jpeg"))) chain.push_back(Make("jpegdec"));
+  chain.push_back(Make("videoconvert"));
   // The picture goes where the file player's goes: the owner's video surface.
   GstElement* videoSink = MakeVideoSink();
-  gst_bin_add(GST_BIN(pipeline), videoSink);
-  linked = linked && gst_element_link(convert, videoSink);
-  gst_object_unref(videoSink);
+  chain.push_back(videoSink);
+  const bool linked = AddChain(pipeline, chain);
+  if (videoSink) gst_object_unref(videoSink);
   if (!linked) return false;
-
-  // Sound from the configured audio capture device, when there is one.
-  const int audioIndex = Config && !Config->AudioDevice.isEmpty() ? AudioDevices.IndexOfName(Config->AudioDevice) : -1;
+  source_ = GST_ELEMENT(gst_object_ref(source));
+
+  // Sound from the configured audio capture device, when there is one and it
+  // has not just failed. Sound that cannot be built leaves the picture alone.
+  const bool wantsSound = !soundFailed && Config && !Config->AudioDevice.isEmpty();
+  const int audioIndex = wantsSound ? AudioDevices.IndexOfName(Config->AudioDevice) : -1;
   if (audioIndex >= 0) {
-    GstElement* audioSource = AudioDevices.Items(audioIndex).CreateElement();
-    GstElement* audioConvert = gst_element_factory_make("audioconvert", nullptr);
-    GstElement* resample = gst_element_factory_make("audioresample", nullptr);
+    GstElement* audioSource = AudioDevices.Items(audioIndex).CreateElement(kSoundSource);
+    GstElement* audioConvert = Make("audioconvert");
+    GstElement* resample = Make("audioresample");
     GstElement* audioSink = MakeAudioSink();
-    if (audioSource && audioConvert && resample && audioSink) {
-      gst_bin_add_many(GST_BIN(pipeline), audioSource, audioConvert, resample, audioSink, nullptr);
-      if (!gst_element_link_many(audioSource, audioConvert, resample, audioSink, nullptr)) {
-        qWarning("media: TV: the sound of \"%s\" cannot be played", qPrintable(Config->AudioDevice));
-      }
-    } else {
-      for (GstElement* e : {audioSource, audioConvert, resample, audioSink})
-        if (e) gst_object_unref(gst_object_ref_sink(e));
-    }
+    if (!AddChain(pipeline, {audioSource, audioConvert, resample, audioSink}))
+      qWarning("media: TV: the sound of \"%s\" cannot be played", qPrintable(Config->AudioDevice));
   }
 
   UpdateSimulatedPicture();
   device_->StreamingChanged(true);
-  if (!Pipeline.SetState(GST_STATE_PLAYING)) return false;
+  // A change refused at once (a device that does not open) is a failed start
+  // like the others: there is nothing to wait for.
+  const bool playing = Pipeline.SetState(GST_STATE_PLAYING);
   // Started once the first frame reached the sink. An error of the source
   // (a busy card, a format it refuses) arrives as the pipeline's event,
   // which is taken here and nothing else.
   starting_ = true;
-  startFailed_ = false;
+  startFailed_ = !playing;
   QElapsedTimer elapsed;
   elapsed.start();
   bool started = false;
@@ -563,7 +608,14 @@
     QCoreApplication::sendPostedEvents(&Pipeline, QEvent::MetaCall);
   }
   starting_ = false;
-  return started && !startFailed_;
+  if (started && !startFailed_) {
+    if (soundFailed) qWarning("media: TV: the capture failed with its sound and goes on without it");
+    return true;
+  }
+  // The failure does not tell whether the card or the sound is at fault. The
+  // picture on its own does: with this pipeline still held, the next start
+  // leaves the sound out, and having none it is the last.
+  return HasSound(Pipeline.Element()) && StartCapture();
 }
 
 void TZnTVPlayer::StopCapture() {
